Some tests of refused renames check only that the call fails, not which errno it reports. That covers hard-linked names, a taken name on another file system and a read-only source folder. Users read this reason in the failure message, so a wrong one would mislead them unnoticed. Please have these cases check the reason as well. Please also cover a target name held by a link that leads nowhere, within one file system and across two. The rename and delete messages should be checked for their wording with several reasons, and for showing absolute paths when given relative ones.

RenameWithoutReplacing has two results: the bool it returns and the errno it stores through its optional third argument. The hard-link, cross-file-system and read-only-folder tests look only at the bool. Each of them calls the function without the third argument, so the reason is discarded before anything can check it.

That matters because the reason is what a person finally reads. The header says that the commands compose the message from the returned errno, and CannotRenameFileMessage takes that number as its last parameter. If a refused rename reported ENOENT instead of EEXIST, the message would end in "No such file or directory" although the real obstacle is a file that already has the name. These tests would still pass.

The hard-link test shows this most simply. It links a.jpg and b.jpg to one inode and expects the rename from a.jpg to b.jpg to return false. Today a result of false with an error of 0 passes, and so does false with EACCES. With an error variable passed in and compared with EEXIST, both of those fail, and only the answer that says the name is taken passes. I start the variable at 0, because a refusal that forgets to store a reason then shows up as a mismatch.

The read-only case needs a different form, because the call runs inside RunUnprivileged, which forks a child and hands back only its exit status. An EXPECT_EQ inside the child would not be counted by the parent. The lambda now returns 0 for a refusal and 1 for a rename that went through, so a refusal for an unrelated reason also gives 0. I keep 0 and 1 as they are and add 2 for a refusal whose reason is not EACCES. The parent's check of *status against 0 stays, and a text after it explains the two failing codes. None of them collides with 77, which RunUnprivileged reserves for a missing unprivileged identity.

EACCES is the right expectation there, because the source folder has mode 0555 and its parent has mode 0777. The caller may create the new name but may not remove the old one, and Linux reports missing write permission on a directory as EACCES. I infer that the function passes this errno on unchanged, since its contract is to give the reason for the failure.

The cross-file-system test probably takes a different path through the implementation, because the header says that such a move is a copy followed by a removal. The errno for a taken name may therefore come from opening or creating the target rather than from the rename call. The caller should not notice that difference, so I expect EEXIST here too. An answer of EXDEV would reveal how the move is done and tell the user nothing useful.

There is also a kind of target that these tests do not try: a symbolic link that leads nowhere. QFile::exists follows links, so it returns false for such a name even though a directory entry is there. An implementation that guards the target with QFile::exists would consider the name free and could replace the link. The header promises never to replace anything that already exists at the target, and a dangling link is something that exists there. So I expect a refusal with EEXIST, the source still holding its contents, and the link still pointing where it did.

The same kind of target is worth trying across file systems, where the risk has another shape. A copy that opens the target for writing without exclusive creation would follow the link and create the file it names. I therefore place a link to nowhere.jpg beside taken.jpg in the second folder, try both names in one loop, and check afterwards that nowhere.jpg has not come into being. The source contents are compared after each attempt, so a failure identifies the target name that caused it. The successful move that follows uses the name a.jpg, which neither of the two entries occupies.

For the dangling link I do not rely on the fixture's folder listing, because QDir treats broken links as system entries and may leave them out without the matching filter. Asking QFileInfo for the link target, or whether the entry is a link, inspects the entry itself. Within one file system I compare the target with the absolute path of nowhere.jpg, because symLinkTarget resolves a relative link against the folder that contains it.

The messages are the other half of what the user sees, so they get a test of their own. It feeds EEXIST, ENOENT and EACCES to both message functions and compares the whole text. For EEXIST the rename message has to be the words Cannot rename file, the quoted source, the word to, the quoted target, a full stop and then "File exists". Comparing the complete string catches swapped paths and missing quotes, which a search for a fragment would miss.

The header also promises absolute paths in these messages, and a temporary folder's paths are already absolute, so they cannot show that. I therefore pass the plain relative names a.jpg and sub/b.jpg as well, and expect each one resolved against the current folder. I build the expected path with QDir::current().absoluteFilePath rather than by joining strings, so that it is also right when the tests run from the root folder. No file has to exist for this, since the functions receive the error number as an argument.

I considered gathering all the refusals into one table, but these cases differ too much in their preparation: one needs a second file system, one a forked child, and one a hard link. Keeping the checks in the tests that already build those conditions is shorter and easier to read. The opening comment should mention the messages too, since it summarises what the tests cover. The functions under test need no change, because the new expectations rest on what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests renaming without replacing, moving to the trash, and the same-file and gone-file checks.
+ * Tests renaming without replacing, moving to the trash, the messages for a failed rename or
+ * delete, and the same-file and gone-file checks.
  * RenameWithoutReplacing is driven through a table of outcomes with the errno it reports. It is
  * then tried with case-only renames, self-renames, hard and symbolic links, a copy across file
  * systems, and a read-only source folder. TrashTest points HOME and XDG_DATA_HOME into the
@@ -125,7 +126,9 @@
     ASSERT_EQ(link(QFile::encodeName(Path("a.jpg")).constData(),
                    QFile::encodeName(Path("b.jpg")).constData()),
               0);
-    EXPECT_FALSE(RenameWithoutReplacing(Path("a.jpg"), Path("b.jpg")));
+    int error = 0;
+    EXPECT_FALSE(RenameWithoutReplacing(Path("a.jpg"), Path("b.jpg"), &error));
+    EXPECT_EQ(error, EEXIST) << std::strerror(error);
     EXPECT_EQ(Listing(FDir.path()), QStringList({"a.jpg", "b.jpg"}));
 }
 
@@ -137,6 +140,20 @@
     EXPECT_TRUE(RenameWithoutReplacing(Path("link.jpg"), Path("moved.jpg")));
     EXPECT_EQ(QFileInfo(Path("moved.jpg")).symLinkTarget(), Path("target.jpg"));
     EXPECT_EQ(ReadFile(Path("target.jpg")), "t");
+}
+
+// A link that leads nowhere still holds its name, although QFile::exists reports nothing there.
+TEST_F(FileOperationsTest, LinkThatLeadsNowhereIsNotReplaced) {
+    ASSERT_TRUE(WriteFile(Path("a.jpg"), "mine"));
+    ASSERT_EQ(symlink("nowhere.jpg", QFile::encodeName(Path("dangling.jpg")).constData()), 0);
+    ASSERT_FALSE(QFile::exists(Path("dangling.jpg")));
+    int error = 0;
+    EXPECT_FALSE(RenameWithoutReplacing(Path("a.jpg"), Path("dangling.jpg"), &error));
+    EXPECT_EQ(error, EEXIST) << std::strerror(error);
+    EXPECT_EQ(ReadFile(Path("a.jpg")), "mine");
+    EXPECT_EQ(QFileInfo(Path("dangling.jpg")).symLinkTarget(), Path("nowhere.jpg"));
+    // Nothing was written through the link either.
+    EXPECT_FALSE(QFile::exists(Path("nowhere.jpg")));
 }
 
 // The move to another file system has to copy. /dev/shm is usually a separate memory file
@@ -164,12 +181,22 @@
     ASSERT_EQ(chmod(QFile::encodeName(Path("a.jpg")).constData(), 0640), 0);
     ASSERT_TRUE(SetModified(Path("a.jpg"), 1234567890));
     ASSERT_TRUE(WriteFile(other.filePath("taken.jpg"), "taken"));
-
-    // An existing target on the other file system must block the move, leaving both files as they
-    // were.
-    EXPECT_FALSE(RenameWithoutReplacing(Path("a.jpg"), other.filePath("taken.jpg")));
+    ASSERT_EQ(symlink("nowhere.jpg",
+                      QFile::encodeName(other.filePath("dangling.jpg")).constData()),
+              0);
+
+    // An existing target on the other file system, even a link that leads nowhere, must block the
+    // move for the same reason as within one file system, leaving everything as it was.
+    for (const char* name : {"taken.jpg", "dangling.jpg"}) {
+        int error = 0;
+        EXPECT_FALSE(RenameWithoutReplacing(Path("a.jpg"), other.filePath(name), &error)) << name;
+        EXPECT_EQ(error, EEXIST) << name << ": " << std::strerror(error);
+        EXPECT_EQ(ReadFile(Path("a.jpg")), contents) << name;
+    }
     EXPECT_EQ(ReadFile(other.filePath("taken.jpg")), "taken");
-    EXPECT_EQ(ReadFile(Path("a.jpg")), contents);
+    EXPECT_TRUE(QFileInfo(other.filePath("dangling.jpg")).isSymLink());
+    // The copy must not have gone through the link.
+    EXPECT_FALSE(QFile::exists(other.filePath("nowhere.jpg")));
 
     ASSERT_TRUE(RenameWithoutReplacing(Path("a.jpg"), other.filePath("a.jpg")));
     EXPECT_FALSE(QFile::exists(Path("a.jpg")));
@@ -189,14 +216,44 @@
     // from removing the name.
     ASSERT_EQ(chmod(QFile::encodeName(FDir.path()).constData(), 0777), 0);
     ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0555), 0);
-    const auto status = RunUnprivileged(
-        [&] { return RenameWithoutReplacing(locked + "/a.jpg", Path("a.jpg")) ? 1 : 0; });
+    const auto status = RunUnprivileged([&] {
+        int error = 0;
+        if (RenameWithoutReplacing(locked + "/a.jpg", Path("a.jpg"), &error)) return 1;
+        return error == EACCES ? 0 : 2;
+    });
     // Permissions are put back before any skip or check, so the folder can be removed afterwards.
     chmod(QFile::encodeName(locked).constData(), 0755);
     if (!status) GTEST_SKIP() << "no unprivileged identity to test a read-only folder with";
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(*status, 0) << "1: renamed, 2: another reason than EACCES";
     EXPECT_EQ(ReadFile(locked + "/a.jpg"), "mine");
     EXPECT_FALSE(QFile::exists(Path("a.jpg")));
+}
+
+// The messages quote the paths and end in the system's text for the errno. They only describe a
+// failure, so none of the files has to exist.
+TEST_F(FileOperationsTest, FailureMessagesGiveAbsolutePathsAndTheReason) {
+    const QString from = Path("a.jpg");
+    const QString to = Path("sub/b.jpg");
+    const struct {
+        int Error;
+        const char* Reason;
+    } cases[] = {{EEXIST, "File exists"},
+                 {ENOENT, "No such file or directory"},
+                 {EACCES, "Permission denied"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CannotRenameFileMessage(from, to, c.Error),
+                  "Cannot rename file \"" + from + "\" to \"" + to + "\". " + c.Reason);
+        EXPECT_EQ(CannotDeleteFileMessage(from, c.Error),
+                  "Cannot delete file \"" + from + "\". " + c.Reason);
+    }
+
+    // Relative names are shown resolved against the current folder.
+    const QString fullFrom = QDir::current().absoluteFilePath("a.jpg");
+    const QString fullTo = QDir::current().absoluteFilePath("sub/b.jpg");
+    EXPECT_EQ(CannotRenameFileMessage("a.jpg", "sub/b.jpg", EEXIST),
+              "Cannot rename file \"" + fullFrom + "\" to \"" + fullTo + "\". File exists");
+    EXPECT_EQ(CannotDeleteFileMessage("a.jpg", EACCES),
+              "Cannot delete file \"" + fullFrom + "\". Permission denied");
 }
 
 // The trash is looked for in the data folder, next to a home on the same file system.
